Several file sink tests accept a damaged log. The helper that splits the log into lines takes a torn last line for a whole one. The tests for the thirty-second wait, the retry after a failed open and the heap-free write path mostly count lines, so a duplicated, swapped or garbled line passes. The torn-line test ignores the older whole line, and the ring replay test would accept a second time stamp. These tests should check the text and order of the lines, and a missing final newline should fail wherever the log is split. Only the tests change.

The root of the problem is the `Lines` helper. It feeds the text to `std::getline` and collects what comes out, and `std::getline` returns the characters after the last newline just as it returns a terminated line. A caller that only receives the vector has no way to know whether the last line was finished. For a log sink this matters, because an unfinished last line is what the next line would be glued to.

A small input shows it. For the text "a\nb" the present helper returns two elements, "a" and "b", and for "a\nb\n" it returns the same two elements. With the new check, the first text still gives two elements, but the test that asked for them fails with a message that ends in "b". The second text passes as before.

I put the check in `Lines` itself and not in the tests, because the tests that split the log all want the same guarantee. The alternative is to leave an unfinished tail out of the result. That would make a count come out one short and leave the reader of the failure guessing, so I prefer a direct expectation that shows the tail. Empty text stays acceptable to the helper, since a log without lines has no newline to miss.

The second half of the problem is that several tests compare only the size of the vector. In the test with the thirty-second wait, "first" and "second" are compared as text, but "third", "fourth", "fifth" and "sixth" are covered only by the counts 4, 4 and 6. If the sink wrote "third" twice and lost "fourth", the count would still be 4 and the test would pass.

I replace those counts with one `want` vector that grows as the test goes on. It holds two lines after the first flush, four after "fourth" arrives, the same four while "fifth" and "sixth" are still buffered, and six after `NLog_FlushAll`. Comparing whole vectors includes the count, so nothing that is checked today gets weaker. It also proves that a later flush leaves the earlier lines alone.

The retry test has the same weakness in a place where it hurts more. After the folder is removed and `NLog_Sink_File_Work(t + 60000)` runs, the present code only asks for two lines and a dropped count of 0. Repeating a buffer, or part of one, is a typical mistake in retry code. A file holding "kept" twice and no "kept too" satisfies the size check, and the dropped count would not necessarily reveal it.

With the new lines that file fails, because the vector must be the INF line "kept" followed by the ERR line "kept too (f.cpp:9)", both behind their stamp. I also call `NLog_FlushAll` afterwards and compare again. A sink that writes the buffer out but forgets to empty it would append the two lines a second time at that point, and the old check would never have noticed.

I write the expected lines as literals. Building them with `NLog_FormatLine` is tempting, since it is declared in the header the tests already include, but then the formatter would probably be compared with itself, and a change in the format would go unnoticed. The wait test already spells out the stamp "{2024-05-01 12:00:00.123}" and the " (f.cpp:9)" suffix for its first two lines, so the longer lists follow an existing habit.

The torn-line test checks the second and third lines but says nothing about the first, which was whole before the sink opened the file. I add its exact text, so that damage to older content shows up. I also log a second error line and expect four lines in total. If the sink ended the torn line again at a later write, a blank line would appear, the total would be five, and the size assertion would stop the test.

The replay test looks for the fragments "}{DBG}{Ring} one" and "}{WRN}{Ring} two (" anywhere in the line. The ring hands over lines that are already formatted, in records without tag, file or times. The mistake to fear is therefore that the file sink puts its own header in front of the ring's. A line such as "{1970-01-01 00:00:00.000}{DBG} {2024-05-01 12:00:00.123}{DBG}{Ring} one" contains the first fragment, so the present check accepts it.

For that I need to look at what follows exactly one stamp, and the stamp here comes from the real clock, so a literal cannot be used. `AfterStamp` matches the stamp pattern with `match_continuous`, which ties it to the start of the line, and returns the rest, or an empty string when there is no stamp. For the doubled line above the rest begins with "{DBG} {2024", so searching it for "{DBG}{Ring} one" does not give position 0, and the test fails. For a correct line the position is 0.

I keep these comparisons as prefixes where a source location follows, because the location depends on how the build spells `__FILE__` and on the line number of the call. For the replayed WRN line I also require the closing parenthesis at the end, which catches a line cut inside its location. For the DBG line I do not state what comes after "one", because the fragment checked today does not settle that either.

The heap test ends with the existence of the previous file and a count of 50 in the current one. That the previous file exists says nothing about what was moved into it, so lines lost during the rotation would pass. The new lines expect 52 there: the old run of 'o' characters, fifty INF lines in order and the error. The current file must then hold the fifty WRN lines, numbered from 0 to 49. I compare the run of 'o' characters with `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte on failure.

These reads and regex matches allocate, so they must stay after `HeapCounter::Stop`, which is where the old checks already stand. Otherwise the count of 0 allocations would break because of the test and not because of the sink. I also add an expectation that nothing was counted as dropped, which ties the contents of both files to the sink's own account. The sink needs no change for any of this, as the new expectations describe behaviour the tests already rely on.

@@ -52,7 +52,18 @@
     ReadFile(dir_.file(NLOG_FILE_PREVIOUS), &s);
     return s;
   }
+  // What follows the time stamp that opens a line; "" when the line does not
+  // open with one.
+  static std::string AfterStamp(const std::string& line) {
+    static const std::regex stamp(R"(\{\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\})");
+    std::smatch m;
+    if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) return "";
+    return m.suffix().str();
+  }
+  // The lines of a log text. The last one must end with a newline too:
+  // std::getline() alone takes a torn last line for a whole one.
   static std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "torn last line: " << text.substr(text.rfind('\n') + 1);
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
@@ -128,8 +139,14 @@
   NLOG(NLOG_ERR, "Disk", "error line");
   std::vector<std::string> lines = Lines(Current());
   ASSERT_EQ(3u, lines.size()) << Current();
+  EXPECT_EQ("{2026-01-01 00:00:00.000}{INF}{Old} whole", lines[0]);
   EXPECT_EQ("{2026-01-0", lines[1]);
   EXPECT_TRUE(std::regex_match(lines[2], kErrorLine)) << lines[2];
+  // It is ended once: a later line follows the new one directly.
+  NLOG(NLOG_ERR, "Disk", "error line");
+  lines = Lines(Current());
+  ASSERT_EQ(4u, lines.size()) << Current();
+  EXPECT_TRUE(std::regex_match(lines[3], kErrorLine)) << lines[3];
 }
 
 TEST_F(FileSinkTest, OrdinaryLinesWaitThirtySeconds) {
@@ -139,21 +156,26 @@
   NLog_Sink_File_Work(t + 29999);
   EXPECT_FALSE(FileExists(dir_.file(NLOG_FILE_CURRENT)));
   NLog_Sink_File_Work(t + 30000);
-  std::vector<std::string> lines = Lines(Current());
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("{2024-05-01 12:00:00.123}{INF}{T} first", lines[0]);
-  EXPECT_EQ("{2024-05-01 12:00:00.123}{WRN}{T} second (f.cpp:9)", lines[1]);
+  std::vector<std::string> want = {
+      "{2024-05-01 12:00:00.123}{INF}{T} first",
+      "{2024-05-01 12:00:00.123}{WRN}{T} second (f.cpp:9)",
+  };
+  EXPECT_EQ(want, Lines(Current()));
 
   // A line arriving 30 s after the oldest buffered one flushes by itself.
   Put(NLOG_INF, "third", t + 40000);
   Put(NLOG_INF, "fourth", t + 70000);
-  EXPECT_EQ(4u, Lines(Current()).size());
+  want.push_back("{2024-05-01 12:00:00.123}{INF}{T} third");
+  want.push_back("{2024-05-01 12:00:00.123}{INF}{T} fourth");
+  EXPECT_EQ(want, Lines(Current()));
   // Records without a monotonic time never trigger that rule.
   Put(NLOG_INF, "fifth", 0);
   Put(NLOG_INF, "sixth", 0);
-  EXPECT_EQ(4u, Lines(Current()).size());
-  NLog_FlushAll();
-  EXPECT_EQ(6u, Lines(Current()).size());
+  EXPECT_EQ(want, Lines(Current()));
+  NLog_FlushAll();
+  want.push_back("{2024-05-01 12:00:00.123}{INF}{T} fifth");
+  want.push_back("{2024-05-01 12:00:00.123}{INF}{T} sixth");
+  EXPECT_EQ(want, Lines(Current()));
   EXPECT_EQ(0u, NLog_Sink_File_DroppedCount());
 }
 
@@ -167,8 +189,14 @@
   NLog_Sink_File_Work(t + 59999);
   EXPECT_FALSE(FileExists(dir_.file(NLOG_FILE_CURRENT)));
   NLog_Sink_File_Work(t + 60000);
-  std::vector<std::string> lines = Lines(Current());
-  ASSERT_EQ(2u, lines.size());
+  const std::vector<std::string> want = {
+      "{2024-05-01 12:00:00.123}{INF}{T} kept",
+      "{2024-05-01 12:00:00.123}{ERR}{T} kept too (f.cpp:9)",
+  };
+  EXPECT_EQ(want, Lines(Current()));
+  // The retry emptied the buffer: another flush does not repeat the lines.
+  NLog_FlushAll();
+  EXPECT_EQ(want, Lines(Current()));
   EXPECT_EQ(0u, NLog_Sink_File_DroppedCount()) << "nothing was lost";
 }
 
@@ -288,8 +316,10 @@
   NLog_FlushAll();
   std::vector<std::string> lines = Lines(Current());
   ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("}{DBG}{Ring} one"));
-  EXPECT_NE(std::string::npos, lines[1].find("}{WRN}{Ring} two ("));
+  // One header each: the file sink puts none of its own before the ring's.
+  EXPECT_EQ(0u, AfterStamp(lines[0]).find("{DBG}{Ring} one")) << lines[0];
+  EXPECT_EQ(0u, AfterStamp(lines[1]).find("{WRN}{Ring} two (")) << lines[1];
+  EXPECT_EQ(')', lines[1].back()) << lines[1];
 }
 
 TEST_F(FileSinkTest, RotatesPast1048575Bytes) {
@@ -377,5 +407,20 @@
   size_t allocations = tuvotest::HeapCounter::Stop();
   EXPECT_EQ(0u, allocations);
   EXPECT_TRUE(FileExists(dir_.file(NLOG_FILE_PREVIOUS)));
-  EXPECT_EQ(50u, Lines(Current()).size());
-}
+  // The flush at the error rotated the file: the old content, the lines before
+  // the error and the error itself are in the previous file, the rest is in
+  // the current one.
+  std::vector<std::string> previous = Lines(Previous());
+  ASSERT_EQ(52u, previous.size());
+  EXPECT_TRUE(previous[0] == std::string(1048576 - 200, 'o')) << "the old content changed";
+  for (size_t i = 0; i < 50; i++) {
+    EXPECT_EQ("{INF}{Disk} line " + std::to_string(i), AfterStamp(previous[1 + i]));
+  }
+  EXPECT_EQ(0u, AfterStamp(previous[51]).find("{ERR}{Disk} error now (")) << previous[51];
+  std::vector<std::string> current = Lines(Current());
+  ASSERT_EQ(50u, current.size());
+  for (size_t i = 0; i < 50; i++) {
+    EXPECT_EQ(0u, AfterStamp(current[i]).find("{WRN}{Disk} line " + std::to_string(i) + " (")) << current[i];
+  }
+  EXPECT_EQ(0u, NLog_Sink_File_DroppedCount());
+}
